Nudges and text block resizes can produce values that the stored field does not allow or reads differently. KelNudgeCoordinate can answer a coordinate outside the range of its system, so each caller has to correct it. KelResizedTextBlockWidth passes a drawn width below 0 straight through, although a negative stored width means one measured from the area's right edge, so a collapsed block reads as an almost full-width one. Nudged coordinates should stop at the ends of their system's range, and a drawn width below 0 should count as 0. Results for nudges inside the range and for drawn widths of 0 or more must not change.

KelNudgeCoordinate is a single expression today. It subtracts delta in the symmetrical system and adds it in every other system. Nothing in it asks whether the result is a coordinate that the system can hold. A standard value of 2040 nudged by 30 gives 2070, although kKelPageCoordMax is 2047. A layout value of 120 nudged by 30 gives 150, although layout coordinates end at 127.

The nudge caller I know of hands the result to SetCoordinatesPoint of a display object, and that path clamps each value by its axis's system. A nudged event therefore already ends up stored in range, and I do not expect its stored position to differ afterwards. What is missing is the rule itself. A caller that stores the value another way, or compares it with the old coordinate to see whether anything moved, gets a number that no coordinate can have.

The width rule has the more serious gap. The existing comment says that the sign of the stored width tells which way it is measured. Yet when oldWidth is 0 or more, the function returns drawn whatever its sign. With an oldWidth of 80, an areaWidth of 200 and a drawn width of -5, it returns -5. By the function's own convention, -5 is a width measured from the right edge, which is 195 pixels in an area of 200. The block was meant to shrink to nothing, and it reads as nearly the full width of the area.

A block already measured from the edge goes wrong in a different way. With an oldWidth of -20, the same area and a drawn width of -5, the function returns -205. That is an edge-measured width reaching 5 pixels beyond a fully collapsed block. A negative drawn width probably comes from dragging a handle past the opposite side. I would still have to check whether the input code orders the rectangle first, but the rule should not depend on that.

For the nudge I take the limits from the system. Layout gets 0 to 127, and everything else gets kKelPageCoordMin to kKelPageCoordMax. This is the same split that the display object's setter documents, so the rule and the setter cannot disagree about a value. A small range type and a lookup function in an anonymous namespace keep the two pairs of limits together and add nothing that other files have to declare.

I considered using kKelPageCoordMin and kKelPageCoordMax for every system, since those constants already belong to the page rules. That would let a layout value of 120 nudged by 30 through as 150, so it would only solve half of the problem. I also considered leaving an axis with no coordinate system unclamped. The setter treats that case like the pixel systems, and following the setter is the least surprising choice.

Once a clamp is there, the arithmetic before it matters too. Adding two 32-bit integers can overflow before the clamp ever sees the sum, so I form the moved value in 64 bits. After clamping, the result always fits std::int32_t, which makes the cast back safe. In practice the deltas are small, so this is only a cheap way to make the bound hold for any argument.

For the width I raise drawn to at least 0 once, at the top, and let the existing two branches work on that value. The alternative is a separate early return for negative input, but it would have to repeat the decision about the sign of oldWidth. With one adjusted value, the non-negative block with drawn -5 stores 0, and the edge-measured block with oldWidth -20 stores -200. Both mean a width of 0 pixels, each in its own way of measuring.

I choose 0 as the floor, not 1. A drawn width of 0 is accepted today and gives 0 or -areaWidth, and a minimum of one pixel would change that result for no reason found in this rule. If a block should keep some minimum visible size, that is a decision for the view that handles the drag.

The edge cases of the width rule hold up. With an areaWidth of 200 and an oldWidth of -20, drawn 150 still gives -50 and drawn 200 still gives 200. When areaWidth is 0, any adjusted width reaches the area, so the result is that width and is never negative. The subtraction is reached only when the adjusted width is smaller than areaWidth, so its result is always negative and the edge-measured meaning survives.

Nudges that stay within the range are unaffected. A standard value of 10 nudged by 30 gives 40 as before, and a symmetrical value of 10 nudged by 30 still gives -20. At the other end, a symmetrical -2040 nudged by 30 now gives -2048 instead of -2070. A value that already lies outside the range, for instance one read from a damaged file, comes back into the range on its first nudge.

Tests should pin both limits of the standard, symmetrical and layout systems, including a nudge that lands exactly on a limit and one that would go past it. For the width they should cover a drawn width below 0 with a positive and with a negative oldWidth, next to the same pair with a drawn width of 0, because the two must agree. The opening comment of the file should also mention these bounds, since it summarises how the calculations behave.

@@ -3,6 +3,10 @@
  * graphics track's unit, turns the contents offset into ms with it, and compares whole units with
  * the limit. The others work from their arguments alone, apart from the clipboard test, which asks
  * the score track processor.
+ *
+ * What a nudge or a width resize answers can be stored as it is: a nudged coordinate stays inside the
+ * range of its coordinate system, and a width is negative only when it counts from the area's right
+ * edge.
  */
 #include "editors/page/model/KelPageRules.h"
 
@@ -17,6 +21,26 @@
 #include "sound/score/KelScoreTrackProcessor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lowest and the highest value a coordinate of one axis can hold.
+struct CoordinateRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr CoordinateRange kPageRange{kKelPageCoordMin, kKelPageCoordMax};
+constexpr CoordinateRange kLayoutRange{0, 127};
+
+// The same split as in KelDisplayObject::SetCoordinates: the layout system has a range of its own, every
+// other system shares the page's.
+constexpr CoordinateRange CoordinateRangeOf(std::uint32_t system)
+{
+    return system == kKelCoordLayout ? kLayoutRange : kPageRange;
+}
+
+} // namespace
 
 std::uint32_t KelGraphicsTimeUnit(const KelTrack* graphics)
 {
@@ -82,18 +106,27 @@
 
 std::int32_t KelNudgeCoordinate(std::uint32_t system, std::int32_t value, int delta)
 {
-    return system == kKelCoordSymmetrical ? value - delta : value + delta;
+    // The sum is formed in 64 bits so that it cannot overflow before it is clamped.
+    const std::int64_t step = delta;
+    const std::int64_t moved = system == kKelCoordSymmetrical ? value - step : value + step;
+    // A nudge past the end of the range stops there: 2040 and 30 give 2047 in the standard system, 120
+    // and 30 give 127 in the layout system.
+    const CoordinateRange range = CoordinateRangeOf(system);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, range.lowest, range.highest));
 }
 
 std::int32_t KelResizedTextBlockWidth(std::int32_t oldWidth, int drawn, int areaWidth)
 {
+    // A drawn width below 0 counts as 0. Stored as it is, -5 would be read as a width measured from the
+    // right edge, which is 195 pixels in an area of 200.
+    const int width = std::max(0, drawn);
     // The sign of the stored width tells which way it is measured. With an area of 200 and an old
-    // width of -20, a drawn width of 150 is stored as -50; at 200 the difference would be 0 and no
-    // longer negative, so the drawn width itself is kept.
-    if (oldWidth >= 0 || drawn >= areaWidth) {
-        return drawn;
+    // width of -20, a drawn width of 150 is stored as -50 and one of 0 or less as -200; at 200 the
+    // difference would be 0 and no longer negative, so the drawn width itself is kept.
+    if (oldWidth >= 0 || width >= areaWidth) {
+        return width;
     }
-    return drawn - areaWidth;
+    return width - areaWidth;
 }
 
 std::int32_t KelResizedTextBlockSpacing(int height, int lines, int cellHeight)
